The conditional branch test only uses a branch that is always taken, so nothing pins down what an untaken branch does or how the conditions read their operand. Please cover both outcomes for BEQ, BNE, BLEZ, BGTZ, BLTZ and BGEZ, including values whose low word alone would give a different answer from the whole doubleword. An untaken branch should be shown to leave its delay slot for the next update. The test of unsupported condition codes should also show that the slot does not run when the interpreter pauses on the branch.

The reach test runs opcode 4 with `r0` as both operands, so the comparison always holds and the branch is always taken. It checks the target, a cycle count of 2 and a `v0` of 1, which together say that the branch and its slot ran in one update. It would still pass if the interpreter took every branch regardless of its condition, or if it ran the slot after a branch that is not taken. Those are the two mistakes I want the tests to catch.

The expected results follow from how the interpreter is declared. `MipsUpdateCpu` executes the instruction at PC, and its delay slot only if that instruction is a taken branch or a jump. The conditions compare whole doublewords, signed where the sign matters. An untaken branch at `programStart` must therefore leave PC at `programStart + 4`, count one cycle and leave `v0` at 0. The instruction in the slot position is simply what the next update runs.

Both outcomes need the same three observations, so I put them in one helper, `expectBranch`, which takes the branch word, whether it should be taken, and the target. It places `countInSlot` after the branch, makes one update and checks PC, the cycle count and `v0` separately. A failure then shows which of the three values is wrong, which the present combined `EXPECT_TRUE` cannot do. The helper does not reset `MipsCpu`, because the condition cases have to load a register first. Each caller clears the record beforehand, as the reach test already does.

In the reach test I keep both offsets and all three checks for the taken branch, and run opcode 5 with `r0` twice at the same offsets. With offset 0x7FFF, the present lines expect opcode 4 to end at 0x120000 with 2 cycles and `v0` at 1, and that stays. The new opcode 5 case expects PC at 0x100004, 1 cycle and `v0` at 0. The extreme offsets are useful here too, because an offset that leaks into the untaken path would move PC a long way.

For the conditions I use a table of values, each with its sign and whether it is zero, and derive the expected outcome of the six branches from those two facts. I prefer that to calling the condition functions from `r5900/branch.h` in the test, since the expectation would then come from the code under test. Running encoded words through the interpreter also checks that each opcode is dispatched to the right condition.

The values matter more than their number. 0x80000000 is negative as a 32-bit word but positive as a doubleword, so BLTZ must fall through to 0x100004, while an implementation that looks at the low word would go to 0x100044. 0x100000000 has a low word of zero, so BEQ against `r0` must not be taken and BNE must be. 0xFFFFFFFF00000001 is the opposite sign case: its low word is 1, yet BLEZ and BLTZ must be taken. Zero, one and all ones cover the ordinary boundaries of the signed comparisons.

The condition code test checks the message, the pause and PC, but nothing follows the branch in its program and the condition bit is never set there. I set the bit through `r5900::conditionMask` and put `countInSlot` after the branch. If the interpreter wrongly went on to decide the branch, it would then be taken and `v0` would become 1. The expected text stays exactly as it is, and the last check gains the requirement that `v0` is still 0.

I leave out the likely forms of the branches. They should skip the slot when they are not taken, which is a different rule from the one `expectBranch` describes, so they deserve a case of their own. Only the tests change, and every new expectation should already hold for the interpreter as it stands. If one fails, I would treat it as a finding about the interpreter and not adjust the expected value.

@@ -11,6 +11,17 @@
 // skipped.
 constexpr u32 countInSlot = immediate(9, v0, v0, 1);  // ADDIU: v0 counts the executions of the delay slot
 
+// Makes one update on `branch`, with countInSlot after it. If the branch is taken, both run, so the
+// cycle count is 2. If not, it runs alone, and the word after it is the next instruction. The caller
+// clears MipsCpu first.
+void expectBranch(u32 branch, bool taken, u64 target) {
+    setProgram({branch, countInSlot});
+    MipsUpdateCpu();
+    EXPECT_EQ(MipsCpu.PC, taken ? target : programStart + 4);
+    EXPECT_EQ(MipsCpu.cycle, taken ? 2U : 1U);
+    EXPECT_EQ(MipsCpu.GPR[v0].low, taken ? 1U : 0U);
+}
+
 // Opcode 4 with r0 twice always branches, and the offset counts words from the slot's address.
 // 0x8000 is -32768 words, giving programStart + 4 - 0x20000. 0x7FFF gives 0x100000 + 4 + 0x1FFFC =
 // 0x120000.
@@ -18,19 +29,22 @@
     for (const auto& [offset, target] :
          {std::pair{0x8000U, programStart + 4 - 0x20000}, {0x7FFF, 0x120000}}) {
         MipsCpu = {};
-        setProgram({immediate(4, r0, r0, offset), countInSlot});
-        // One update runs the branch and its slot, so the cycle count is 2.
-        MipsUpdateCpu();
-        EXPECT_TRUE(MipsCpu.PC == target && MipsCpu.cycle == 2 && MipsCpu.GPR[v0].low == 1) << offset;
+        SCOPED_TRACE(hex(offset));
+        expectBranch(immediate(4, r0, r0, offset), true, target);
+        // Opcode 5 with r0 twice never branches, whatever the offset.
+        MipsCpu = {};
+        expectBranch(immediate(5, r0, r0, offset), false, target);
     }
 }
 
 // The rt field of 31 names a condition code other than 0, so the interpreter reports it and pauses
 // with PC still on the branch.
 TEST_F(MachineTest, OtherConditionCodesPauseOnTheBranch) {
-    setProgram({coprocessor1(8, 31, 3)});
+    // With this bit set, the branch would be taken if its code were 0.
+    MipsCpu.FCR[31] = r5900::conditionMask;
+    setProgram({coprocessor1(8, 31, 3), countInSlot});
     EXPECT_EQ(outputOf(MipsUpdateCpu), "BC1TL : cc not implemented\n");
-    EXPECT_TRUE(MipsCpu.pause == 1 && MipsCpu.PC == programStart);
+    EXPECT_TRUE(MipsCpu.pause == 1 && MipsCpu.PC == programStart && MipsCpu.GPR[v0].low == 0);
 }
 
 // J keeps the bits of pc + 4 above the low 28, so 0x700100004 with 0x100 * 4 gives 0x700000400.
@@ -62,6 +76,32 @@
     EXPECT_EQ(MipsCpu.PC, dirty + 4);
 }
 
+// Some of the values would decide otherwise by their low word alone: 0x80000000 is positive,
+// 0x100000000 is not zero, and 0xFFFFFFFF00000001 is negative.
+TEST_F(MachineTest, BranchesCompareWholeDoublewords) {
+    const struct {
+        u64 value;
+        bool negative, zero;
+    } cases[] = {{0, false, true},           {1, false, false},
+                 {0x80000000, false, false}, {0x100000000, false, false},
+                 {0xFFFFFFFF00000001, true, false}, {0xFFFFFFFFFFFFFFFF, true, false}};
+    for (const auto& [value, negative, zero] : cases) {
+        const std::pair<u32, bool> branches[] = {
+            {immediate(4, t0, r0, 0x10), zero},                  // BEQ
+            {immediate(5, t0, r0, 0x10), !zero},                 // BNE
+            {immediate(6, t0, 0, 0x10), negative || zero},       // BLEZ
+            {immediate(7, t0, 0, 0x10), !negative && !zero},     // BGTZ
+            {regimm(0, t0, 0x10), negative},                     // BLTZ
+            {regimm(1, t0, 0x10), !negative}};                   // BGEZ
+        for (const auto& [word, taken] : branches) {
+            SCOPED_TRACE(mnemonicOf(word) + hex(value));
+            MipsCpu = {};
+            MipsCpu.GPR[t0].low = value;
+            expectBranch(word, taken, programStart + 4 + 0x10 * 4);
+        }
+    }
+}
+
 TEST_F(MachineTest, NestedDelaySlotsAreBounded) {
     constexpr u32 bound = r5900::maximumDelaySlotDepth;
     // Two jumps, then the bound, one past it and far past it.
